The flip show benchmark cannot be built against the interface the flip effects now use. It sets up its display through the engine's show state, while `flip_show.h` takes its `Show` from `transitions/core/show.h`, and the two headers define the same types differently. Bring the benchmark over to the transitions' own contract, with no dependency on the engine's settings or picture buffers. The pictures, geometry, speeds, benchmark names and counters should stay as they are. The mirrored turns should still include their back-face builds, but no file access should enter the measured time.

The benchmark includes both `engine/show_state.h` and `transitions/show/flip_show.h`. The second brings in `transitions/core/show.h`, which defines `mv::DisplayHost`, `mv::TransitionVars`, `mv::Geometry`, `mv::EffectScratch` and `mv::Show`. The first defines the same five names with different members. One translation unit cannot hold both sets, so the compiler stops at the redefinitions before it reaches any code in `BareDisplay`.

Swapping the include alone does not help, because the body of `BareDisplay` is written for the engine's types. It owns a `PictureBuffers`, sets `opt.Back_Color`, `opt.Kaiten_Spd` and `opt.Half_Spd` directly on a `Settings`, and resets `tv.Frm_Cnt`, `fx.Trans_Done` and `fx.Stop_Flg`. Under the transitions' contract these values are called `back_color`, `turn_speed`, `half_turn_speed`, `frame`, `transition_done` and `stop_requested`, and the options are an `EffectOptions`. The host itself also has to supply the pictures.

The effects are declared over the `Show` from `transitions/core/show.h`, so that is the side to follow. I could keep the engine header and try to adapt one `Show` to the other, but the identical names in the same namespace rule that out. It would also keep the drawing benchmark tied to settings and picture loading, which it does not need. A host that fulfils the contract directly is shorter, and it matches what that header says about benchmarks running on bare bitmaps.

The first real piece of work is picture ownership. Today the two picture DCs belong to `BareDisplay`, but they are lent to `Mem_Pic(0)` and `Mem_Pic(1)`. The destructor therefore has to set both `hDC` fields to 0 so that the buffers do not delete DCs they do not own. Once `OldDC` and `NewDC` are host methods, I can return the owned handles directly. The lending disappears, and the destructor has no work left. The `UniqueBitmap` and `UniqueDC` members release everything, provided each bitmap is still declared before its DC.

I have to preserve which picture is which. `Buf_Toggle` is 1, so the arriving picture is buffer 1 and the leaving one is `1 ^ 1`, which is buffer 0. Buffer 0 has the plain gradient, and buffer 1 has the same gradient plus 0x808080. I name the surfaces `old_` and `new_` instead of indexing them, so this mapping can be read from the declarations and no longer has to be derived from the toggle.

The pixels should also stay the same. At x = 10, y = 2 the sum `x * 7 + y * 13` is 96, or 0x60. The present loop writes 0xFF000060 into the leaving picture and 0xFF8080E0 into the arriving one. A small fill function that takes the offset as an argument gives the same two values, since it adds 0 or 0x808080 to the same sum before setting the top byte. The largest sum in a 1920 x 1080 picture is 27460, so adding the offset never reaches the top byte.

The mirrored back face needs a decision. The contract has `MirrorDC` and `HandOverToMirrorBuffer`, both pure virtual, so the host needs a fifth surface and a way to fill it. In the engine's host interface, the default hand-over saves the picture to a bitmap file and loads it again. That would be a poor choice here, because the class comment promises that a run times drawing alone, and a file round trip inside the loop would add disk time to the mirrored turns.

I therefore implement the hand-over as a full-size `BitBlt` from the given picture DC into the mirror surface. The build still happens inside the timed run, so the statement that the mirrored turns include their back-face builds stays true. It does mean that `frame_time` for those turns covers a memory copy and not the cost of the show's hand-over file, so I state that in the file comment. The copy is also safe when draws are held back, because a draw onto another bitmap makes the pending ones happen first.

`Pic_Dumy_hDC` has no counterpart in the new contract. It existed as the parent DC for picture buffers, and here it only returned the `Pic_DD` handle. It has to go, since an `override` with nothing to override is an error. `Pic_DD_hDC` stays and keeps returning the composition surface.

For the speeds I use `HalfTurnSpeed` from the contract header in place of the local conditional. At speed 3, the present expression computes 3 / 2 = 1 and keeps 1. At speed 1 it computes 0 and falls back to 1. `HalfTurnSpeed` takes the larger of `speed / 2` and 1, which gives 1 in both cases and agrees for any other speed as well. Sharing the rule means the benchmark cannot drift from it. `travel_step` keeps its default of 0. The flip effects probably do not read it, and nothing in the present setup gives it a value either.

Member order still matters. `show` binds references to the options, the counters, the geometry and the scratch, so it stays declared after them. There are now four such members rather than five, and the comment has to say so. The aggregate initialiser loses its `pics` entry and ends with `*this` as before. The `rc` field that the engine's `Show` carries has no equivalent, and the benchmark does not set it.

The main check is that the benchmark target compiles and that each effect runs to its end. The mirrored turns matter most there, because they are probably the only ones that use the hand-over. The `frames` counter is a useful thing to compare, since it should depend on the speed and the effect and not on how the host stores its pictures. The build file may still link the engine library for this target. That would be harmless, but it is worth checking whether the link is still needed.

@@ -1,12 +1,13 @@
 // Draw time per frame of the flip show family at 1920 x 1080: whole runs of each effect on a bare
 // display, refresh and yield doing nothing. Reported as frame_time (seconds per frame) beside the
-// run's frame count. The mirrored turns include their one or two back-face builds.
+// run's frame count. The mirrored turns include their one or two back-face builds, each handed
+// over to the mirror buffer by a copy in memory, with no file in between.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 
-#include "engine/show_state.h"
 #include "platform/gdi/gdi.h"
+#include "transitions/core/show.h"
 #include "transitions/show/flip_show.h"
 
 namespace mv {
@@ -14,62 +15,56 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A display host whose display, spare and two picture surfaces are 1920 x 1080 bitmaps in memory
-// DCs; RefreshDisplay only counts frames and DoEvents and Sleep return at once, so a run times
-// drawing alone.
+// A display host whose display, composition surface, two pictures and mirrored back face are
+// 1920 x 1080 bitmaps in memory DCs; RefreshDisplay only counts frames and DoEvents and Sleep
+// return at once, so a run times drawing alone.
 class BareDisplay : public DisplayHost {
  public:
   BareDisplay() {
     Surface(display_bmp_, display_dc_, 0);
     Surface(pic_dd_bmp_, pic_dd_dc_, 0);
-    // Both picture buffers get a gradient, offset by b * 0x808080 for the second, so the outgoing
-    // and incoming pictures differ.
-    for (int b = 0; b < 2; ++b) {
-      Surface(pic_bmp_[b], pic_dc_[b], 0);
-      const gdi::Surface s = gdi::DcSurface(pic_dc_[b].get());
-      for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) s.row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13 + b * 0x808080);
-      }
-      // The buffers only borrow these DCs, which is why the destructor clears them again.
-      pics.Mem_Pic(b).hDC = pic_dc_[b].get();
-    }
-    pics.Buf_Toggle = 1;
-    opt.Back_Color = 0x00203040;
+    Surface(old_bmp_, old_dc_, 0);
+    Surface(new_bmp_, new_dc_, 0);
+    Surface(mirror_bmp_, mirror_dc_, 0);
+    // Both pictures get a gradient, offset by 0x808080 for the arriving one, so the two differ.
+    FillGradient(old_dc_.get(), 0);
+    FillGradient(new_dc_.get(), 0x808080);
+    opt.back_color = 0x00203040;
     // The size and its halves, 960 and 540.
     geo = Geometry{kW, kH, kW / 2.0, kH / 2.0};
     gdi::SetStretchBltMode(display_dc_.get(), gdi::COLORONCOLOR);
-  }
-  ~BareDisplay() override {
-    // The buffers must not delete the DCs this display owns.
-    pics.Mem_Pic(0).hDC = 0;
-    pics.Mem_Pic(1).hDC = 0;
   }
 
   gdi::HDC DisplayDC() override { return display_dc_.get(); }
   void RefreshDisplay() override { ++frames; }
   void DoEvents() override {}
   void Sleep(int) override {}
+  gdi::HDC OldDC() override { return old_dc_.get(); }
+  gdi::HDC NewDC() override { return new_dc_.get(); }
+  gdi::HDC MirrorDC() override { return mirror_dc_.get(); }
   gdi::HDC Pic_DD_hDC() override { return pic_dd_dc_.get(); }
-  // Both calls hand out the same spare surface.
-  gdi::HDC Pic_Dumy_hDC() override { return pic_dd_dc_.get(); }
-
-  // Brings the effect back to its start for each iteration; Half_Spd is half the speed but at
-  // least 1, so speed 3 gives 1 and speed 1 gives 1, not 0.
-  void Reset(int16_t speed) {
-    opt.Kaiten_Spd = speed;
-    opt.Half_Spd = static_cast<int16_t>(speed / 2 > 0 ? speed / 2 : 1);
-    tv.Frm_Cnt = 0;
-    fx.Trans_Done = false;
-    fx.Stop_Flg = false;
+  // A plain copy instead of the show's hand-over bitmap file, which would put the disk into the
+  // measured time.
+  void HandOverToMirrorBuffer(gdi::HDC picture_dc) override {
+    gdi::BitBlt(mirror_dc_.get(), 0, 0, kW, kH, picture_dc, 0, 0, gdi::SRCCOPY);
   }
 
-  Settings opt;
-  PictureBuffers pics;
+  // Brings the effect back to its start for each iteration; the half speed is the contract's
+  // own, at least 1, so speed 3 gives 1 and speed 1 gives 1, not 0.
+  void Reset(int16_t speed) {
+    opt.turn_speed = speed;
+    opt.half_turn_speed = HalfTurnSpeed(speed);
+    tv.frame = 0;
+    fx.transition_done = false;
+    fx.stop_requested = false;
+  }
+
+  EffectOptions opt;
   TransitionVars tv;
   Geometry geo;
   EffectScratch fx;
-  // Declared after the five members it refers to, since members are built in declaration order.
-  Show show{opt, pics, tv, geo, fx, *this};
+  // Declared after the four members it refers to, since members are built in declaration order.
+  Show show{opt, tv, geo, fx, *this};
   int64_t frames = 0;
 
  private:
@@ -78,13 +73,23 @@
     dc.reset(gdi::CreateCompatibleDC(0));
     gdi::SelectObject(dc.get(), bmp.get());
   }
+  static void FillGradient(gdi::HDC dc, uint32_t offset) {
+    const gdi::Surface s = gdi::DcSurface(dc);
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) s.row(y)[x] = 0xFF000000u | (uint32_t(x * 7 + y * 13) + offset);
+    }
+  }
   // Each bitmap is declared before its DC, so the DC is destroyed first.
   gdi::UniqueBitmap display_bmp_;
   gdi::UniqueDC display_dc_;
   gdi::UniqueBitmap pic_dd_bmp_;
   gdi::UniqueDC pic_dd_dc_;
-  gdi::UniqueBitmap pic_bmp_[2];
-  gdi::UniqueDC pic_dc_[2];
+  gdi::UniqueBitmap old_bmp_;
+  gdi::UniqueDC old_dc_;
+  gdi::UniqueBitmap new_bmp_;
+  gdi::UniqueDC new_dc_;
+  gdi::UniqueBitmap mirror_bmp_;
+  gdi::UniqueDC mirror_dc_;
 };
 
 // run_frames keeps the last run's count, while frame_time divides the time of all iterations by
